The sync index benchmarks measure one index size only, 100 000 keys. That is more keys than a PDB file can have records, so every figure describes an index file whose records hold several entries each. The ordinary layout, with one entry per record, is never timed, although smaller conduits use it. Please have every benchmark here, floors included, also run on an index of 10 000 keys beside the present 100 000, with throughput counted for the size being run. The key count should appear in each result's name, so that each operation can be compared with the floor of its own size.

Everything in this benchmark hangs on one constant, `kKeys`, which is 100000. `IndexFile()` builds a single file with that many keys, once, in a function-local static, and every timed loop and every floor takes its path or its byte count from there. The size is therefore fixed for the whole program, and there is no way to ask for another one without rebuilding.

That matters because of what the size does to the file. `CSyncIndex` documents two layouts for its records: normally one entry per record, and several entries back to back when the table has more keys than a PDB file has records. The record count of a PDB file is a 16-bit field, so the limit is 65 535 at most, and 100 000 keys always lands in the second layout.

The consequence is that the load and save figures say nothing about the layout a conduit with a few thousand rows gets. In that layout each key has a record of its own, with a record header and probably some work per record when the file is read or written. A slowdown confined to that path would leave all the present figures unchanged. I want a second index well below the record limit, and 10 000 keys is clearly below it while still large enough to give a stable time in milliseconds.

The library already has the right mechanism: a benchmark argument, read with `state.range(0)`. I register each benchmark with `Arg(kFewKeys)` and `Arg(kManyKeys)`, and a small `KeyCount` helper turns the argument into the `int` that the rest of the code uses. The alternative of a second set of functions for the small index would duplicate every loop, and the copies would soon drift apart. An environment variable would give only one size per run, so the two layouts could not be compared within the same run.

The index builder then has to depend on the size. `Index` takes the key count and puts it into the database name, so the two indexes are "Bench10000" and "Bench100000" in the same temporary folder. Since the index file is named after its database, they cannot overwrite each other. Keeping the single name "Bench" would make the second build load the first file and add keys to it, and the result would depend on the order in which the benchmarks run.

`IndexFile` can no longer be one static string, so it keeps a `std::map` from key count to path and builds a file the first time its size is asked for. I test whether the path is empty instead of whether the map entry is new. The path is assigned only after `CloseIndex` returns, so an entry whose build raised stays empty and is not mistaken for a finished file. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe.

The map is not guarded against concurrent use, whereas a static initialiser is. None of the registrations asks for threads, so the benchmark functions run one after another and a lock would serve no purpose. The forked children do call `IndexFile` in the floor case, but by then the parent has already built the file for that size, so the child only looks up its own copy of the map.

The check inside the load loop has to follow the size as well. Today it asks for "key99999" and expects 100000. On an index of 10 000 keys that lookup would return 0, and the run would be reported as "load lost keys" although nothing was lost. With the last key derived from the count, the small run asks for "key9999" and expects 10000, while the large run still asks for "key99999" and expects 100000. I build that key once before the loop in `BM_SyncIndexLoad`, so that formatting it stays out of the timed part.

The throughput counters need the same care. For three iterations of a load, the present code reports 300000 items, which is right only for the large index. If `kKeys` stayed in that expression, the small run would claim ten times the items it handled. Multiplying by `keys` gives 30000 for the small index and 300000 for the large one, and `FileBytes(keys)` likewise takes the size of the file that was actually loaded or saved.

The floors have to be run at both sizes too, or the comparison would mislead. An operation on 10 000 keys set beside a read of the 100 000-key file could look faster than the physical limit. So `ReadFloor`, `ReadFloorFresh` and `DurableCopyFloor` get the path for the size being run, and `WriteFloor` gets its byte count. The two save floors can go on sharing "Floor.pdb", because each opens its output with truncation and neither reads it back.

`BM_SyncIndexForkOnly` does no index work in the child, so strictly speaking one row would be enough. I still give it both arguments, for two reasons. `InFreshProcess` prepares the index file in the parent from the state's argument, and one rule for all callers is simpler than an exception. The comment above it also says the figure to compare is the time above the child that does nothing, and a row with the same key count makes that subtraction obvious.

One visible effect is that the result names change. The library appends the argument, so `BM_SyncIndexLoad` becomes `BM_SyncIndexLoad/10000` and `BM_SyncIndexLoad/100000`. A filter such as `BM_SyncIndexLoad` still matches, because filters are regular expressions that match anywhere in the name, but one anchored with `$` right after the old name does not. If any script compares results by exact name, it has to use the `/100000` rows to continue its series; that still has to be checked. A full run also takes longer, since each benchmark now produces two rows.

The save benchmarks need little else. They still change the id of "key0", which exists at both sizes, so each iteration loads, changes and saves the index for its own argument. The error texts "load lost keys", "save failed" and "child failed" stay as they are, and so does the pausing of the timer around the load in `BM_SyncIndexSave`.

The benchmark's own checks are the natural test here. A full run should show two rows for each benchmark and no error on any of them. The `UniqueId` checks on the last key confirm that both files were built and loaded whole, in the benchmark process and in the forked child. It is also worth looking once at the bytes per iteration of a load and its floor for the same argument: they come from the same file and should agree, whereas a mismatch would mean that some call still uses the wrong size.

@@ -1,7 +1,9 @@
-// Sync index of 100 000 keys ("key0" to "key99999"), each operation beside the physical floor
-// measured in the same run: loading the index against reading its file with one read, and saving
-// it after one id changed against writing the same number of bytes with one write (flushed to the
-// disk, as the save is); and the load once in a fresh process, beside a fresh read there.
+// Sync indexes of 10 000 keys ("key0" to "key9999") and of 100 000 keys ("key0" to "key99999"),
+// each operation beside the physical floor measured in the same run: loading the index against
+// reading its file with one read, and saving it after one id changed against writing the same
+// number of bytes with one write (flushed to the disk, as the save is); and the load once in a
+// fresh process, beside a fresh read there. The number after a benchmark's name is its key count;
+// an operation is to be compared with the floor of the same count.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,55 +26,73 @@
 
 using namespace brisvel;
 
-constexpr int kKeys = 100000;
+// The two layouts of an index file: few enough keys for a record each, and more keys than a PDB
+// file can have records, so that its records hold several entries each.
+constexpr int kFewKeys = 10000;
+constexpr int kManyKeys = 100000;
+
+// The key count a benchmark runs with (its argument).
+int KeyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::string Key(int i) {
+    return "key" + std::to_string(i);
+}
 
 const bench::TempFolder& BenchFolder() {
     static bench::TempFolder folder("syncindex");
     return folder;
 }
 
-std::shared_ptr<CSyncIndex> Index() {
+// The index of that many keys; each count has a database name, and so a file, of its own.
+std::shared_ptr<CSyncIndex> Index(int keys) {
     auto index = std::make_shared<CSyncIndex>();
     index->IndexFolder(BenchFolder().path);
-    index->DatabaseName("Bench");
+    index->DatabaseName("Bench" + std::to_string(keys));
     return index;
 }
 
-const std::string& IndexFile() {
-    static const std::string path = [] {
-        auto index = Index();
-        for (int i = 0; i < kKeys; ++i) index->Add("key" + std::to_string(i), i + 1);
+// The file of the index of that many keys, written when it is first asked for.
+const std::string& IndexFile(int keys) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[keys];
+    if (path.empty()) {
+        auto index = Index(keys);
+        for (int i = 0; i < keys; ++i) index->Add(Key(i), i + 1);
         index->CloseIndex();
-        return index->IndexFileName();
-    }();
+        path = index->IndexFileName();
+    }
     return path;
 }
 
-int64_t FileBytes() {
-    return static_cast<int64_t>(std::filesystem::file_size(IndexFile()));
+int64_t FileBytes(int keys) {
+    return static_cast<int64_t>(std::filesystem::file_size(IndexFile(keys)));
 }
 
 void BM_SyncIndexLoad(benchmark::State& state) {
-    IndexFile();
+    const int keys = KeyCount(state);
+    const std::string last = Key(keys - 1);
+    IndexFile(keys);
     for (auto _ : state) {
-        auto index = Index();
+        auto index = Index(keys);
         index->Load();
-        if (index->UniqueId("key99999") != kKeys) state.SkipWithError("load lost keys");
+        if (index->UniqueId(last) != keys) state.SkipWithError("load lost keys");
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * FileBytes(keys));
 }
-BENCHMARK(BM_SyncIndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexLoad)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SyncIndexLoadFloor(benchmark::State& state) {
-    bench::ReadFloor(state, IndexFile());
+    bench::ReadFloor(state, IndexFile(KeyCount(state)));
 }
-BENCHMARK(BM_SyncIndexLoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexLoadFloor)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SyncIndexLoadFreshFloor(benchmark::State& state) {
-    bench::ReadFloorFresh(state, IndexFile());
+    bench::ReadFloorFresh(state, IndexFile(KeyCount(state)));
 }
-BENCHMARK(BM_SyncIndexLoadFreshFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexLoadFreshFloor)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 // The same load as a program meets it, once in a process: each iteration forks a child that
 // loads the index (or reads the file into a fresh buffer, or does nothing) and exits, so that
@@ -79,7 +100,7 @@
 // process. The figure to compare is the time above the child that does nothing.
 template <class Work>
 void InFreshProcess(benchmark::State& state, Work work) {
-    IndexFile();
+    IndexFile(KeyCount(state));  // written before the first child needs it
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(work() ? 0 : 1);
@@ -90,38 +111,47 @@
 }
 
 void BM_SyncIndexLoadInFreshProcess(benchmark::State& state) {
-    InFreshProcess(state, [] {
-        auto index = Index();
+    const int keys = KeyCount(state);
+    InFreshProcess(state, [keys] {
+        auto index = Index(keys);
         index->Load();
-        return index->UniqueId("key99999") == kKeys;
+        return index->UniqueId(Key(keys - 1)) == keys;
     });
 }
-BENCHMARK(BM_SyncIndexLoadInFreshProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexLoadInFreshProcess)
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncIndexLoadInFreshProcessFloor(benchmark::State& state) {
-    InFreshProcess(state, [] {
-        const auto size = static_cast<size_t>(std::filesystem::file_size(IndexFile()));
+    const int keys = KeyCount(state);
+    InFreshProcess(state, [keys] {
+        const auto size = static_cast<size_t>(FileBytes(keys));
         void* buffer =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        const int fd = ::open(IndexFile().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(IndexFile(keys).c_str(), O_RDONLY | O_CLOEXEC);
         const bool whole = ::read(fd, buffer, size) == static_cast<ssize_t>(size);
         ::close(fd);
         return whole;
     });
 }
-BENCHMARK(BM_SyncIndexLoadInFreshProcessFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexLoadInFreshProcessFloor)
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncIndexForkOnly(benchmark::State& state) {
     InFreshProcess(state, [] { return true; });
 }
-BENCHMARK(BM_SyncIndexForkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexForkOnly)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SyncIndexSave(benchmark::State& state) {
-    IndexFile();
+    const int keys = KeyCount(state);
+    IndexFile(keys);
     int32_t value = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto index = Index();
+        auto index = Index(keys);
         index->UniqueId("key0", ++value);  // loads, and changes one id
         state.ResumeTiming();
         index->CloseIndex();
@@ -130,34 +160,38 @@
         index.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * FileBytes(keys));
 }
-BENCHMARK(BM_SyncIndexSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexSave)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 // What a sync does with its index: load it, change one id, save it.
 void BM_SyncIndexLoadChangeSave(benchmark::State& state) {
-    IndexFile();
+    const int keys = KeyCount(state);
+    IndexFile(keys);
     int32_t value = 1;
     for (auto _ : state) {
-        auto index = Index();
+        auto index = Index(keys);
         index->UniqueId("key0", ++value);
         index->CloseIndex();
         if (index->Changed()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * FileBytes(keys));
 }
-BENCHMARK(BM_SyncIndexLoadChangeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexLoadChangeSave)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SyncIndexSaveFloor(benchmark::State& state) {
-    bench::WriteFloor(state, BenchFolder().path + "/Floor.pdb", FileBytes());
+    bench::WriteFloor(state, BenchFolder().path + "/Floor.pdb", FileBytes(KeyCount(state)));
 }
-BENCHMARK(BM_SyncIndexSaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexSaveFloor)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SyncIndexSaveDurableFloor(benchmark::State& state) {
-    bench::DurableCopyFloor(state, IndexFile(), BenchFolder().path + "/Floor.pdb");
+    bench::DurableCopyFloor(state, IndexFile(KeyCount(state)), BenchFolder().path + "/Floor.pdb");
 }
-BENCHMARK(BM_SyncIndexSaveDurableFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIndexSaveDurableFloor)
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
